Running AI Import again on a job that has already been imported does not work properly. The second analysis looks at the GeoJSON produced by the first import, while applying the plan runs over the original download, so the plan may not fit the file. If the second application then fails, the job is marked failed although its earlier import was fine. Both steps should read the same original download, or report an unreadable dataset when it is gone. A completed earlier import should survive a repeated one that fails, with the error still returned.

I start from what a successful application leaves behind. ApplyAIImport sets job.source_path to the path that ExecuteFile returns, replaces job.input with a description of that GeoJSON, and fills job.upload_path only when it is empty. From then on, the job's source is the result of an import, and the upload path is the only thing that still leads back to the download.

AnalyzeJobImport does not take that into account. It picks its file with AISourceFile, which returns job.source_path whenever that file exists and looks at job.upload_path only after that. On an imported job it therefore samples the normalized GeoJSON. ApplyAIImport picks its file with AIOriginalFile, which prefers the upload. The model is asked about one file and its plan is run over another.

An example makes this concrete. Take a job with upload_path /w/j1/upload/roads.js of 5000 bytes and a source_path inside /w/j1/normalized that holds 9000 bytes of GeoJSON. Under the present lines, a second analysis samples the GeoJSON, and AISampleMeta reports the GeoJSON's filename and a size of 9000, because job.input describes the result. The answer is probably a plan for plain GeoJSON, which has little chance on a JavaScript file. With the new selection the sample comes from roads.js, the filename is roads.js, and the size is 5000, read from the file itself.

AIOriginalFile has a weakness of its own. It skips an upload whose name equals kNormalizedFileName, and then relies on the record's status being "applied" to recognise an earlier result. A second analysis stores a fresh record with status "planned", so for such an upload that test no longer holds and the function falls through to AISourceFile. That returns the earlier result, which is exactly what the function's comment says must not happen.

The status describes the latest plan, not the file that the job points to, so I stop using it for this decision. The location is the better evidence: an application writes into the "normalized" directory, and the present code already compares that directory name. I move the comparison into AIIsResult and let AIOriginalFile use nothing else. An upload that merely has the same filename as a result is then accepted, because it lies in a different directory.

When the source is a result and the upload no longer exists, AIOriginalFile returns an empty string. Today, with an "applied" record, it returns the path of the missing upload, so the executor is started on a file that is not there and the job is failed for it. The existing empty check in ApplyAIImport answers with AIUnreadable instead and leaves the job alone. Analysis gives the same answer, where today it would quietly sample the result.

The archive rule has to survive the new selection. For a member unpacked from an archive, AIOriginalFile may well return the archive itself, so checking only that path for the extract directory would miss the case. I keep asking AIUnpackedFromArchive about the file that AISourceFile gives. A job whose source was unpacked is still refused as before, and the refusal does not depend on what the upload looks like.

The metadata needs care for first imports. I do not want to stop using job.input in general, because it may hold a better filename than the one on disk. Only when job.source_path is a result does job.input describe the wrong file, so only then do the base name and the stat size take over. A job that has never been through an application gets its filename and size from the same places as today.

The second half of the problem is what a failed repeat costs. The executor currently works directly in the directory of the earlier result, and any failure ends in FailJob. The user loses a completed import because a later plan was worse. Whether the executor touches the old file before it fails still has to be checked, but the job's failed status alone is enough to make the earlier import unusable.

I considered copying the earlier result aside before each run. That doubles the disk use of a large dataset even when everything goes well, and the executor would still write where the job's source is. Working in a separate directory, normalized.next, is cheaper: the earlier file stays in place until the new one is complete, and the exchange is then two renames within the job's directory. The directory is created with the attributes of the existing one, so the new result is not produced under different access rules. A first application keeps writing straight into "normalized".

Failures then fall into two kinds. If ExecuteFile refuses, the job still points at the earlier file, so I only mark the record "failed", persist it and drop the staging directory. If inspection refuses, the job already describes the new file. AIRestoreImport moves the earlier file back, restores job.input and inspects the file again. I prefer a second inspection to copying back the inspection fields, because a failed inspection may change more of the job than I can safely assume. It costs time only on this rare path.

Not every earlier result deserves protection. AIEarlierOf requires the status to be completed, the source to be a result, and the file to exist. A job whose earlier application did not open has nothing worth keeping and is failed exactly as now. If the second inspection of the old file fails too, for instance because the request was cancelled, the job is also failed: claiming a completed import that nobody could open would be worse. A file operation that fails while the staging directory is prepared or the results are exchanged comes back as the generic internal error, without failing the job.

For the caller, the returned error of a failed repeat is the same as before. What differs is the job that comes with it, which stays completed and keeps its earlier dataset, while its AI import record says "failed" for the latest plan. Callers of ApplyAIImport receive a JobOutcome that carries both the job and the error, so that combination already fits the interface.

A test should import a text source, analyse it again and check that the completer receives the original filename and contents. It should then apply a plan that cannot run and expect the executor's error, a completed job, and the first GeoJSON unchanged. A third case needs a plan that runs but produces something GDAL refuses; it should expect ai_import_normalized_invalid with the earlier layers still present. A first application that fails must still leave a failed job. Deleting the upload after an import should give unreadable_dataset from both calls.

@@ -3,7 +3,10 @@
 // server runs itself without asking the model again.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,11 @@
 using nlohmann::json;
 
 constexpr char kAIOperation[] = "ai_import";
+// Where an application leaves its result, inside the job's directory.
+constexpr char kAIResultDir[] = "normalized";
+// Where a repeated application works while the earlier result stays in use.
+constexpr char kAIStagingDir[] = "normalized.next";
+constexpr char kAIKeptFile[] = "earlier.geojson";
 
 bool AIFileExists(const std::string& path) {
   struct stat st {};
@@ -33,6 +41,14 @@
 std::string AIBaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file written by an application, told by its directory: the record only
+// speaks of the latest plan, which may not have been applied.
+bool AIIsResult(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash != std::string::npos &&
+         strx::Lower(AIBaseName(path.substr(0, slash))) == kAIResultDir;
 }
 
 // The first of the source and upload paths that exists.
@@ -61,24 +77,19 @@
   job.ai_import = aiimport::RecordToJSON(rec).dump();
 }
 
-// A later application starts from the original download, never from an
-// earlier result.
-std::string AIOriginalFile(const Job& job, const std::optional<aiimport::Record>& rec) {
-  if (AIFileExists(job.upload_path) &&
-      strx::Lower(AIBaseName(job.upload_path)) != aiimport::kNormalizedFileName) {
-    return job.upload_path;
-  }
-  if (rec && rec->provenance.status == "applied" && !job.source_path.empty() &&
-      !job.upload_path.empty()) {
-    const std::string dir = job.source_path.substr(0, job.source_path.find_last_of('/'));
-    if (strx::Lower(AIBaseName(dir)) == "normalized") return job.upload_path;
-  }
+// The file that both analysis and application read: the original download,
+// never an earlier result. Empty when the download is gone.
+std::string AIOriginalFile(const Job& job) {
+  if (AIFileExists(job.upload_path) && !AIIsResult(job.upload_path)) return job.upload_path;
+  if (AIIsResult(job.source_path)) return {};
   return AISourceFile(job);
 }
 
 aiimport::SampleMeta AISampleMeta(const Job& job, const std::string& file) {
   aiimport::SampleMeta meta;
-  meta.filename = job.input && !job.input->filename.empty() ? job.input->filename : AIBaseName(file);
+  // After an application job.input describes the result, not the download.
+  const bool described = job.input && !AIIsResult(job.source_path);
+  meta.filename = described && !job.input->filename.empty() ? job.input->filename : AIBaseName(file);
   const std::string& url = job.origin.url;
   if (const size_t scheme = url.find("://"); scheme != std::string::npos) {
     const size_t path = url.find('/', scheme + 3);
@@ -87,7 +98,7 @@
     }
   }
   meta.content_type = job.origin.content_type;
-  int64_t size = job.input ? job.input->size : 0;
+  int64_t size = described ? job.input->size : 0;
   if (size == 0) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) size = st.st_size;
@@ -95,6 +106,68 @@
   meta.size = size;
   meta.content_length = size;
   return meta;
+}
+
+// The completed import that a repeated application is about to replace. The
+// job goes back to it when the new result turns out to be unusable.
+struct AIEarlierImport {
+  dataset::Info input;
+  std::string path;  // the job's source file
+  std::string kept;  // where that file waits while the new one is inspected
+};
+
+// Unset unless the job is completed and its source is an existing result.
+std::optional<AIEarlierImport> AIEarlierOf(const Job& job) {
+  if (job.status != kStatusCompleted || !job.input) return std::nullopt;
+  if (!AIIsResult(job.source_path) || !AIFileExists(job.source_path)) return std::nullopt;
+  return AIEarlierImport{*job.input, job.source_path,
+                         job.dir + "/" + kAIStagingDir + "/" + kAIKeptFile};
+}
+
+bool AIMoveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+void AIRemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// An empty staging directory with the attributes of the result directory.
+bool AIPrepareStaging(const std::string& staging, const std::string& result_dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (ec) return false;
+  return std::filesystem::create_directory(staging, result_dir, ec) && !ec;
+}
+
+// Moves the new result to the earlier one's path and the earlier one aside.
+// When the new file cannot be moved, the earlier one is put back.
+bool AISwapResult(const std::string& fresh, const AIEarlierImport& earlier) {
+  if (!AIMoveFile(earlier.path, earlier.kept)) return false;
+  if (AIMoveFile(fresh, earlier.path)) return true;
+  AIMoveFile(earlier.kept, earlier.path);
+  return false;
+}
+
+// Returns the job to its earlier import after the new result failed its
+// inspection. The earlier file is inspected again, because the failed
+// inspection may have changed what the job says of its dataset. False when
+// the earlier import cannot be brought back; the caller then fails the job.
+bool AIRestoreImport(const Call& call, JobStore& store, Intake& intake, Job& job,
+                     const AIEarlierImport& earlier) {
+  if (!AIMoveFile(earlier.kept, earlier.path)) return false;
+  {
+    std::lock_guard l(*job.mu);
+    job.input = earlier.input;
+    job.error.reset();
+  }
+  store.SetStatus(job, kStatusInspecting);
+  if (Status inspected = intake.InspectJob(call, job); !inspected) return false;
+  store.SetStatus(job, kStatusCompleted);
+  return true;
 }
 
 Error AINotConfigured() { return Error::New("llm_disabled", "AI Import is not configured."); }
@@ -119,9 +192,11 @@
   bool unpacked = false;
   {
     std::lock_guard l(*job.mu);
-    file = AISourceFile(job);
+    // The plan must fit the file that ApplyAIImport runs it over.
+    file = AIOriginalFile(job);
     meta = AISampleMeta(job, file);
-    unpacked = AIUnpackedFromArchive(job, file);
+    // Asked of the job's source: the original of a member is its archive.
+    unpacked = AIUnpackedFromArchive(job, AISourceFile(job));
   }
   if (file.empty()) return {shared, AIUnreadable()};
   if (unpacked || !aiimport::LooksTextualFile(file)) {
@@ -243,11 +318,13 @@
   std::lock_guard op(*job.op_mu);
 
   std::optional<aiimport::Record> rec;
+  std::optional<AIEarlierImport> earlier;
   std::string original, dir;
   {
     std::lock_guard l(*job.mu);
     rec = AIRecordOf(job);
-    original = AIOriginalFile(job, rec);
+    original = AIOriginalFile(job);
+    earlier = AIEarlierOf(job);
     dir = job.dir;
   }
   if (!rec || !rec->plan.operations || rec->plan.operations->empty()) {
@@ -257,11 +334,16 @@
   if (!plan) return {shared, plan.error()};
   if (original.empty()) return {shared, AIUnreadable()};
 
-  const std::string out_dir = dir + "/normalized";
-  const std::string target = out_dir + "/" + aiimport::kNormalizedFileName;
+  const std::string out_dir = dir + "/" + kAIResultDir;
+  const std::string staging = dir + "/" + kAIStagingDir;
+  const std::string target =
+      earlier ? earlier->path : out_dir + "/" + aiimport::kNormalizedFileName;
+  // A repeated application works beside the earlier result, which stays the
+  // job's source until the new file is complete.
+  if (earlier && !AIPrepareStaging(staging, out_dir)) return {shared, encerr::WrapInternal()};
   logx::Info("AI source normalization started",
              {{"job_id", job.id}, {"source_original", original}, {"normalized_geojson", target}});
-  auto written = aiimport::ExecuteFile(original, out_dir, *plan);
+  auto written = aiimport::ExecuteFile(original, earlier ? staging : out_dir, *plan);
   if (!written) {
     const Error& err = written.error();
     const json& d = err.details();
@@ -276,12 +358,23 @@
       std::lock_guard l(*job.mu);
       rec->provenance.status = "failed";
       AISetRecord(job, *rec);
-    }
-    store_->FailJob(job, err);
+      if (earlier) store_->PersistLocked(job);
+    }
+    if (earlier) {
+      // The earlier import was not touched and remains the job's dataset.
+      AIRemoveTree(staging);
+    } else {
+      store_->FailJob(job, err);
+    }
     return {shared, err};
   }
+  if (earlier && !AISwapResult(*written, *earlier)) {
+    AIRemoveTree(staging);
+    return {shared, encerr::WrapInternal()};
+  }
+  const std::string result = earlier ? earlier->path : *written;
   int64_t size = 0;
-  if (struct stat st {}; ::stat(written->c_str(), &st) == 0) size = st.st_size;
+  if (struct stat st {}; ::stat(result.c_str(), &st) == 0) size = st.st_size;
   {
     std::lock_guard l(*job.mu);
     dataset::Info info;
@@ -289,12 +382,12 @@
     info.kind = "vector";
     info.display_name = "GeoJSON";
     info.gdal_driver = "GeoJSON";
-    info.source_path = *written;
+    info.source_path = result;
     info.size = size;
-    info.filename = AIBaseName(*written);
+    info.filename = AIBaseName(result);
     job.input = info;
     if (job.upload_path.empty()) job.upload_path = original;
-    job.source_path = *written;
+    job.source_path = result;
     rec->provenance.status = "applied";
     rec->provenance.output_kind = "geojson";
     AISetRecord(job, *rec);
@@ -304,16 +397,26 @@
   store_->SetStatus(job, kStatusInspecting);
   logx::Info("AI source normalization completed", {{"job_id", job.id},
                                                    {"source_original", original},
-                                                   {"normalized_geojson", *written},
+                                                   {"normalized_geojson", result},
                                                    {"size", size}});
   if (Status inspected = intake_->InspectJob(call, job); !inspected) {
     logx::Warn("AI source GDAL inspection failed", {{"job_id", job.id}, {"error", inspected.error()}});
     const Error err = Error::New("ai_import_normalized_invalid",
                                  "The source was normalized, but the resulting dataset could not "
                                  "be opened.");
-    store_->FailJob(job, err);
+    if (earlier && AIRestoreImport(call, *store_, *intake_, job, *earlier)) {
+      std::lock_guard l(*job.mu);
+      rec->provenance.status = "failed";
+      AISetRecord(job, *rec);
+      store_->PersistLocked(job);
+    } else {
+      store_->FailJob(job, err);
+    }
+    if (earlier) AIRemoveTree(staging);
     return {shared, err};
   }
+  // The new result opened, so the earlier one is no longer needed.
+  if (earlier) AIRemoveTree(staging);
   {
     std::lock_guard l(*job.mu);
     logx::Info("AI source GDAL inspection succeeded",
